Converted text can lose output that iconv still owes. ToUtf8 drops a letter that iconv holds back in case a combining mark follows, as in CP1258, when the text ends there or a byte that does not decode comes next. In a stateful code page such as ISO-2022-JP, FromUtf8 writes the '?' for a missing character without shifting back first, so the '?' and the text after it read wrong. Both directions should give complete output in the right order. CP932 text must convert as it does today, and the count of replaced characters must stay the same.

An iconv call can take input without writing everything that belongs to it. There are two cases. When decoding a code page with combining marks, such as CP1258, iconv may hold a base letter back until it knows whether a mark follows. When encoding into a stateful code page, such as ISO-2022-JP, the output may be left in a shifted state that needs a closing escape sequence. In both cases the remainder comes only from a call with a null input and a real output buffer.

The present code handles this unevenly. The helper Iconv makes that closing call once its input is used up, and so does the loop in FromUtf8, whose comment speaks of the closing shift sequence. ToUtf8 does not: its loop runs while inLeft is above 0 and then returns. A letter that is still held at that moment never reaches out.

There is a second loss, at errors. When ToUtf8 meets a byte that does not decode, it appends U+FFFD, steps over the byte and calls iconv with all four pointers null. That form of the call resets the descriptor and discards whatever it holds. A letter held just before the bad byte therefore disappears, and the reader sees only the replacement character.

FromUtf8 has the mirror image of that loss. For a character that the code page lacks it pushes '?' straight onto out and then resets in the same discarding way. If the output was shifted into a two-byte set, the '?' lands inside that set. The descriptor then believes it is back in its initial state, while the bytes already written say otherwise.

The smallest decoding example is the single byte 0x61 in CP1258. If iconv holds it back, which glibc probably does for a letter that can take a mark, the first call consumes the byte and writes nothing. inLeft is then 0, and the present ToUtf8 returns an empty string. With a closing call the result is "a". For the bytes 0x61 0x8A, where CP1258 leaves 0x8A undefined, the present result is U+FFFD alone, and it should be "a" followed by U+FFFD.

This matters to the program as it stands. The drawing text decoder opens a code page as "CP" plus a number and passes ToUtf8 one byte at a time. Every such call is at once the start and the end of a text, which is the worst case for a letter that is held back.

For encoding I take 日, then the euro sign, then "A", into ISO-2022-JP. 日 is written as 1B 24 42 46 7C. The euro sign is missing from the code page, so the present code goes on with 3F 41, and a reader that is still in the two-byte set takes those two bytes as one character. The right output is 1B 24 42 46 7C 1B 28 42 3F 41, where the escape 1B 28 42 returns to ASCII before the '?'. In both versions replaced goes up by 1.

I could add a closing call at the end of ToUtf8 and two more at the error branches. That would leave three hand-written iconv loops, each of which has to remember the same rule, and forgetting it in some of them is exactly how the gap arose. I prefer one loop that owns the rule. Since Converter and Encoder both wrap a raw iconv_t with their own destructor, the natural home is a small class, Descriptor, that opens and closes the handle and has a single converting method, Run.

Run starts from a fresh shift state and converts until the text ends or a character does not convert. It then makes closing calls until one of them writes nothing. The closing phase follows an error just as it follows the end of the text, and that is the whole repair. Run takes the string_view by reference and leaves the unconverted remainder in it, so the caller knows exactly where to place a replacement. It reads errno before it appends to out, so nothing that the append does can disturb the test for E2BIG.

With that, ToUtf8 becomes a short loop: while Run stops with text left over, append U+FFFD and drop one byte. FromUtf8 has the same shape, but drops the whole sequence that Utf8SequenceLength reports, or one byte when it reports 0. Both loops also check that the remainder is not empty. If a closing call itself ever failed, Run would return false with nothing left to skip, and the loop has to end there instead of stepping past the end of the text.

Iconv keeps its contract: false when some of the text does not convert, and nothing appended in that case. It still notes the size of out first and resizes back on failure, which now also removes anything that the closing calls wrote. DecodesWhole learns its table through Iconv, which already made the closing call on success, so its answers do not change. They now agree better with ToUtf8, because a lone held letter counts as decoding and is also written.

The diameter sign needs a thought, because Iconv writes phi for it where the code page has phi. Iconv begins from a fresh state, so in ISO-2022-JP phi already brings its own escapes. After my change a two-byte run before it is closed first, which adds a return to ASCII that is immediately followed by a new shift. Those bytes are redundant but correct, and they read as the same characters. In CP932, which has no shift states, the closing call should have nothing to write, so its bytes stay as they are.

Opening and failure keep their meaning. Named still returns no value when the system cannot convert from the code page; it now asks the descriptor whether it is valid. An Encoder whose descriptor is not valid still sends FromUtf8 into the branch that writes only ASCII. The two mutexes stay, because a descriptor still serves one conversion at a time, and Run relies on its caller holding the lock. The cost is one extra iconv call per decoded text and one per replacement, which is small next to the conversion.

Tests should pin down both directions. For decoding, CP1258 should give "a" for the single byte 0x61, "a" and U+FFFD for 0x61 0x8A, and the letter with its accent for 0x61 0xEC in one text, so that the early closing does not break composition. For encoding, the ISO-2022-JP example should match byte for byte with a count of 1. A CP932 text with a bad byte in the middle should still give one U+FFFD at that place and the same text around it. The cases for the other code pages should be skipped where Named finds no such code page on the system.

@@ -14,14 +14,55 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char32_t kDiameter = 0x2300;
 constexpr std::string_view kPhi = "\xCF\x86";  // U+03C6, what CP932 has for the diameter sign
+
+// An iconv descriptor. In some code pages iconv owes output after it has taken the input: a
+// letter held back in case a combining mark follows (CP1258), or a closing shift sequence
+// (ISO-2022-JP). Run is the one place that converts, and it always collects that output.
+class Descriptor {
+ public:
+  Descriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Descriptor() {
+    if (valid()) iconv_close(cd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // False when the system has no such conversion; Run must not be called then.
+  bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts the text from a fresh shift state, up to its end or to the first character that
+  // does not convert, and leaves the unconverted rest in `text`. What comes before the rest is
+  // appended to out in full, closing shift sequence included. True when everything converted.
+  bool Run(std::string_view& text, std::string& out) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    bool converts = true;
+    char chunk[1024];
+    for (;;) {
+      const bool closing = !converts || inLeft == 0;
+      char* outPtr = chunk;
+      std::size_t outLeft = sizeof chunk;
+      const std::size_t result = closing ? iconv(cd_, nullptr, nullptr, &outPtr, &outLeft)
+                                         : iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+      const bool failed = result == static_cast<std::size_t>(-1) && errno != E2BIG;
+      out.append(chunk, static_cast<std::size_t>(outPtr - chunk));
+      if (failed) converts = false;
+      if (closing && (failed || outPtr == chunk)) break;
+    }
+    text.remove_prefix(text.size() - inLeft);
+    return converts;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
 }  // namespace
 
 struct CodePage::Converter {
-  explicit Converter(iconv_t handle) : cd(handle) {}
-  ~Converter() { iconv_close(cd); }
-  Converter(const Converter&) = delete;
-  Converter& operator=(const Converter&) = delete;
-  iconv_t cd;
+  explicit Converter(const std::string& name) : descriptor("UTF-8", name.c_str()) {}
+  Descriptor descriptor;
   // Copies of a CodePage share the descriptor, and iconv keeps its shift state in it: one
   // conversion at a time, whichever thread asks.
   std::mutex busy;
@@ -37,32 +78,19 @@
 }
 
 std::optional<CodePage> CodePage::Named(const std::string& name) {
-  const iconv_t cd = iconv_open("UTF-8", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  return CodePage(name, std::make_shared<Converter>(cd));
+  auto converter = std::make_shared<Converter>(name);
+  if (!converter->descriptor.valid()) return std::nullopt;
+  return CodePage(name, std::move(converter));
 }
 
 namespace {
 
 // Converts the whole text; false when some of it does not convert (nothing is appended then).
-bool Iconv(iconv_t cd, std::string_view text, std::string& out) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+bool Iconv(Descriptor& descriptor, std::string_view text, std::string& out) {
   const std::size_t at = out.size();
-  char* in = const_cast<char*>(text.data());
-  std::size_t inLeft = text.size();
-  char chunk[256];
-  for (;;) {
-    char* outPtr = chunk;
-    std::size_t outLeft = sizeof chunk;
-    const std::size_t result = inLeft > 0 ? iconv(cd, &in, &inLeft, &outPtr, &outLeft)
-                                          : iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(chunk, static_cast<std::size_t>(outPtr - chunk));
-    if (result != static_cast<std::size_t>(-1) && inLeft == 0 && outPtr == chunk) return true;
-    if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      out.resize(at);
-      return false;
-    }
-  }
+  if (descriptor.Run(text, out)) return true;
+  out.resize(at);
+  return false;
 }
 
 }  // namespace
@@ -71,23 +99,10 @@
   std::string out;
   out.reserve(bytes.size() * 3 / 2 + 8);
   const std::lock_guard<std::mutex> lock(converter_->busy);
-  iconv_t cd = converter_->cd;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state per text
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
-  char chunk[1024];
-  while (inLeft > 0) {
-    char* outPtr = chunk;
-    std::size_t outLeft = sizeof chunk;
-    const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    out.append(chunk, static_cast<std::size_t>(outPtr - chunk));
-    if (result != static_cast<std::size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL: one byte that does not decode; replace it and go on after it.
+  while (!converter_->descriptor.Run(bytes, out) && !bytes.empty()) {
+    // One byte that does not decode; replace it and go on after it.
     out.append(kReplacement);
-    ++in;
-    --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    bytes.remove_prefix(1);
   }
   return out;
 }
@@ -96,9 +111,9 @@
   Converter& converter = *converter_;
   std::call_once(converter.tableLearnt, [&converter] {
     const std::lock_guard<std::mutex> lock(converter.busy);
-    converter.table = CharacterTable::Learn([cd = converter.cd](std::string_view piece) {
+    converter.table = CharacterTable::Learn([&converter](std::string_view piece) {
       std::string decoded;
-      return Iconv(cd, piece, decoded);
+      return Iconv(converter.descriptor, piece, decoded);
     });
   });
   return converter.table.DecodesWhole(bytes);
@@ -135,21 +150,16 @@
 }
 
 struct CodePage::Encoder {
-  explicit Encoder(iconv_t handle) : cd(handle) {}
-  ~Encoder() {
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-  }
-  Encoder(const Encoder&) = delete;
-  Encoder& operator=(const Encoder&) = delete;
-  iconv_t cd;       // (iconv_t)-1 when the system cannot encode into the code page
-  std::mutex busy;  // an iconv descriptor serves one conversion at a time
+  explicit Encoder(const std::string& name) : descriptor(name.c_str(), "UTF-8") {}
+  Descriptor descriptor;  // not valid when the system cannot encode into the code page
+  std::mutex busy;        // an iconv descriptor serves one conversion at a time
 };
 
 std::string CodePage::FromUtf8(std::string_view utf8, std::int64_t& replaced) const {
-  iconv_t cd = encoder_->cd;
+  Descriptor& descriptor = encoder_->descriptor;
   std::string out;
   out.reserve(utf8.size() + 8);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  if (!descriptor.valid()) {
     // Nothing but ASCII can be written.
     for (std::size_t i = 0; i < utf8.size();) {
       const std::size_t length = Utf8SequenceLength(utf8, i);
@@ -164,41 +174,23 @@
     return out;
   }
   const std::lock_guard<std::mutex> lock(encoder_->busy);
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char* in = const_cast<char*>(utf8.data());
-  std::size_t inLeft = utf8.size();
-  char chunk[1024];
-  for (;;) {
-    char* outPtr = chunk;
-    std::size_t outLeft = sizeof chunk;
-    // With the input done, one more call writes a stateful code page's closing shift sequence.
-    const std::size_t result = inLeft > 0 ? iconv(cd, &in, &inLeft, &outPtr, &outLeft)
-                                          : iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(chunk, static_cast<std::size_t>(outPtr - chunk));
-    if (result != static_cast<std::size_t>(-1)) {
-      if (inLeft == 0 && outPtr == chunk) break;
-      continue;
-    }
-    if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL: a character the code page lacks, or ill-formed or cut-off UTF-8.
-    const std::size_t offset = utf8.size() - inLeft;
-    const std::size_t length = Utf8SequenceLength(utf8, offset);
-    const bool diameter = length == 3 && DecodeUtf8(utf8, offset, length) == kDiameter;
-    if (!diameter || !Iconv(cd, kPhi, out)) {
+  while (!descriptor.Run(utf8, out) && !utf8.empty()) {
+    // A character the code page lacks, or ill-formed or cut-off UTF-8. Run has shifted back to
+    // the initial state, so '?' can stand here as it is.
+    const std::size_t length = Utf8SequenceLength(utf8, 0);
+    const bool diameter = length == 3 && DecodeUtf8(utf8, 0, length) == kDiameter;
+    if (!diameter || !Iconv(descriptor, kPhi, out)) {
       out.push_back('?');
       ++replaced;
     }
-    const std::size_t skip = length == 0 ? 1 : length;
-    in += skip;
-    inLeft -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    utf8.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
 }
 
 CodePage::CodePage(std::string name, std::shared_ptr<Converter> converter)
     : name_(std::move(name)), converter_(std::move(converter)) {
-  encoder_ = std::make_shared<Encoder>(iconv_open(name_.c_str(), "UTF-8"));
+  encoder_ = std::make_shared<Encoder>(name_);
 }
 
 }  // namespace plenvo
